When CCFile::Read or CCFile::Write fails partway through a transfer, the cfileExp gives the operation, errno and the C library's text, but not how far the transfer got. The count that fread or fwrite returned is lost, so a failure after 7 of 10 bytes reads the same as one that moved nothing. Such a partial failure should also state, ahead of the errno lines, how many bytes were asked for and how many the C library counted. Failures with a count of zero or the full count should keep their present message, and codes and return values should not change.

Read and Write both go through Run, which makes the stdio call, saves errno, judges the result with Failed and hands the failure to Raise. The result of the call is a byte count, because fread and fwrite are called with elements of 1 byte. Raise receives the row, errno and the two detail values `first` and `second`, but never the result. For these two calls the count therefore disappears at exactly the moment when it tells something.

The comment in Read admits this: a read error throws and the count is lost. The table confirms it for both calls, since the rows for "CCFile::Read" and "CCFile::Write" have null for both detail labels. Raise adds a detail line only where a label is present, so these messages consist of the head line and the two errno lines.

The loss matters because the exception replaces the return value. The directory volume code, for example, reads a file chunk by chunk in a loop and appends `count` bytes each time. If a read fails in the middle of a chunk, that loop has no count to append. Whoever reads the message later cannot tell an unreadable file from one that broke off after some data.

Take a Write of 10 bytes where fwrite returns 7 and errno is ENOSPC, which is 28 on Linux. Failed compares 7 with the expected 10 under short_count and reports a failure. Today Raise builds "CCFile::Write - error occur when writing", followed by "system error no" with 28 and "system error is" with the library's text. The same call returning 0 with the same errno gives an identical message.

With the change, the first case gains two detail lines ahead of the errno lines: "bytes asked" with 10 and "bytes done" with 7. The case that returns 0 keeps the message it has now. The code stays 9 in both cases, because Raise still throws with the code of the row.

The signatures of Run and Raise are declared in the class header, so I want a solution that leaves them alone. They already carry two values for detail lines, an `std::int64_t` and an `std::uint64_t`, and that is exactly the room needed for the length asked for and the count reached. Read and Write can pass the length as `first`, and Run can put the result into `second` just before it calls Raise.

Run has to know for which calls the result is a count of bytes. An fgetc result is a character and an fseek result is a status, so copying every result into `second` would be wrong; SetBufOption, for one, needs its buffer size there. I could compare the row with call::read and call::write inside Run, but the table exists so that such differences live in the rows. A column that says where the detail values come from fits that design better.

That column has three settings. Rows without detail lines say no_values, SetBufOption and the seeks say callers_values, and Read and Write say byte_counts. I spell the setting out in every row instead of giving the member a default, because the table already writes its null labels out. The labels themselves and the null checks on them stay, so SetBufOption still shows "mode" and "buf size", and a seek still shows only its position.

I also weighed catching the failure in Read and Write and throwing it again with a longer message. That would mean two exceptions for one failure and text appended after the errno lines, outside the layout that CErrorMessage produces. Adding the details before Errno is called keeps one builder and one throw. A new member on cfileExp that holds the count would be handier for programs, but it would change the exception tree for every user, which is more than this need justifies.

The lines should appear only when the transfer really stopped partway, meaning the count is above 0 and below the length. A count of 0 adds little to a plain failure, and reading from a stream opened only for writing is the typical case. Leaving those messages alone also spares any test or log filter that compares their complete text.

A full count needs the same treatment for a less obvious reason. Read is judged by the error indicator and not by its count, and the indicator stays set after an earlier failure until it is cleared. A Read of 10 bytes can thus return 10 and still raise. Calling that a partial transfer would be misleading, so the condition excludes it. If the indicator is old and the read is short because the file ends, the two lines do appear, and their numbers are still correct.

For Write, the count needs a careful reading. fwrite counts bytes that the stream accepted, and some of them may still sit in the stream's buffer without having reached the file. The message should therefore not be used as a position from which to resume. I put that in a comment beside the call, and the label says "bytes done" and makes no claim about the disk.

The conversions are harmless. Write already casts its length to `std::int64_t` for `expected`, and I use the same cast for `first` in both calls. The comparison then goes back to `std::uint64_t`, which restores the original length exactly. Read leaves `expected` at 0, because the error_flag test ignores it. errno is still taken straight after the stdio call, before any of the new work, so the reported number cannot be affected.

A test should pin down a partial write, where code 9 comes with both counts in front of the errno lines, and a write that moves nothing, where the message has no counts. A stream on /dev/full with a 16-byte buffer of the caller's own probably serves for the first: a write of 10 bytes fits, and a second one fills the remaining 6 bytes before the flush fails. The count that glibc returns there still has to be checked. A full Read with an old error indicator should raise code 7 without counts, and a short Read at the end of the file with a clear indicator should still just return its count.

@@ -34,15 +34,30 @@
 constexpr const char* err_desc = "system err desc";
 constexpr const char* error_desc = "system error desc";
 
+// The detail lines of a transfer that stopped partway.
+constexpr const char* bytes_asked = "bytes asked";
+constexpr const char* bytes_done = "bytes done";
+
+// Where the values of a row's two detail lines come from, and when the message has them.
+enum class detail_values : unsigned char {
+  no_values,       // the row has no detail lines
+  callers_values,  // Run's `first` and `second`, in every failure of the call
+  // `first` is the length asked for, and Run puts the call's result into `second`. Only the
+  // message of a transfer that stopped partway has the lines.
+  byte_counts,
+};
+
 // One row for each stream call: `test` picks how Run judges the result, and the rest is the text
-// and the cfileExp code that Raise reports. The two detail labels pair with Run's `first` and
-// `second` values; a null label leaves its value out of the message.
+// and the cfileExp code that Raise reports. The two detail labels pair with the `first` and
+// `second` values that Raise gets, whose source `values` tells; a null label leaves its value out
+// of the message.
 struct stream_call {
   const char* operation;
   const char* what;
   int code;
   failure_test test;
   const char* text_label;
+  detail_values values;
   const char* first_label;   // detail lines before the errno, or null
   const char* second_label;
 };
@@ -60,28 +75,30 @@
 namespace {
 
 using enum failure_test;
+using enum detail_values;
 
 // In the order of CCFile::call.
 constexpr stream_call stream_calls[] = {
-    {"CCFile::SetBufOption", "failed set buffer", 16, non_zero, error_is, "mode", "buf size"},
-    {"CCFile::Read", "failed reading file", 7, error_flag, error_is, nullptr, nullptr},
-    {"CCFile::Write", "error occur when writing", 9, short_count, error_is, nullptr, nullptr},
-    {"CCFile::GetChar", "failed getting char", 7, error_flag, error_is, nullptr, nullptr},
-    {"CCFile::GetWChar", "failed getting char", 7, error_flag, error_is, nullptr, nullptr},
-    {"CCFile::GetTChar", "failed getting char", 7, error_flag, error_is, nullptr, nullptr},
-    {"CCFile::UnGetChar", "failed unget char", 12, eof, err_desc, nullptr, nullptr},
-    {"CCFile::UnGetWChar", "failed unget char", 12, not_pushed, err_desc, nullptr, nullptr},
-    {"CCFile::UnGetTChar", "failed unget char", 12, eof, err_desc, nullptr, nullptr},
-    {"CCFile::PutChar", "failed putting char", 9, eof, err_desc, nullptr, nullptr},
-    {"CCFile::PutWChar", "failed putting char", 9, weof, err_desc, nullptr, nullptr},
-    {"CCFile::PutTChar", "failed putting char", 9, eof, err_desc, nullptr, nullptr},
-    {"CCFile::SeekBegin", "error occur when seeking", 13, non_zero, err_desc, "position", nullptr},
-    {"CCFile::SeekCurrent", "error occur when seeking", 13, non_zero, err_desc, "position", nullptr},
-    {"CCFile::SeekEnd", "error occur when seeking", 13, non_zero, err_desc, "position", nullptr},
-    {"CCFile::GetCurrentPos", "failed get current position", 14, minus_one, err_desc, nullptr, nullptr},
-    {"CCFile::LargeSeekBegin", "failed set file position", 13, non_zero, error_desc, "pos from begin of file", nullptr},
-    {"CCFile::LargeGetCurrentPos", "failed get current position", 14, non_zero, err_desc, nullptr, nullptr},
-    {"CCFile::Flush", "failed flush buffer", 15, eof, err_desc, nullptr, nullptr},
+    {"CCFile::SetBufOption", "failed set buffer", 16, non_zero, error_is, callers_values, "mode", "buf size"},
+    {"CCFile::Read", "failed reading file", 7, error_flag, error_is, byte_counts, bytes_asked, bytes_done},
+    {"CCFile::Write", "error occur when writing", 9, short_count, error_is, byte_counts, bytes_asked, bytes_done},
+    {"CCFile::GetChar", "failed getting char", 7, error_flag, error_is, no_values, nullptr, nullptr},
+    {"CCFile::GetWChar", "failed getting char", 7, error_flag, error_is, no_values, nullptr, nullptr},
+    {"CCFile::GetTChar", "failed getting char", 7, error_flag, error_is, no_values, nullptr, nullptr},
+    {"CCFile::UnGetChar", "failed unget char", 12, eof, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::UnGetWChar", "failed unget char", 12, not_pushed, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::UnGetTChar", "failed unget char", 12, eof, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::PutChar", "failed putting char", 9, eof, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::PutWChar", "failed putting char", 9, weof, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::PutTChar", "failed putting char", 9, eof, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::SeekBegin", "error occur when seeking", 13, non_zero, err_desc, callers_values, "position", nullptr},
+    {"CCFile::SeekCurrent", "error occur when seeking", 13, non_zero, err_desc, callers_values, "position", nullptr},
+    {"CCFile::SeekEnd", "error occur when seeking", 13, non_zero, err_desc, callers_values, "position", nullptr},
+    {"CCFile::GetCurrentPos", "failed get current position", 14, minus_one, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::LargeSeekBegin", "failed set file position", 13, non_zero, error_desc, callers_values,
+     "pos from begin of file", nullptr},
+    {"CCFile::LargeGetCurrentPos", "failed get current position", 14, non_zero, err_desc, no_values, nullptr, nullptr},
+    {"CCFile::Flush", "failed flush buffer", 15, eof, err_desc, no_values, nullptr, nullptr},
 };
 
 const stream_call& Row(auto row) { return stream_calls[static_cast<std::size_t>(row)]; }
@@ -104,13 +121,27 @@
   return false;
 }
 
+// Whether a failure's message has the row's detail lines.
+bool HasDetails(detail_values values, std::int64_t first, std::uint64_t second) noexcept {
+  switch (values) {
+    case no_values: return false;
+    case callers_values: return true;
+    // 7 bytes of 10 are told; 0 of 10 is a plain failure. 10 of 10 is no partial transfer either: a
+    // read gets there when the error indicator was still set from an earlier failure.
+    case byte_counts: return second > 0 && second < static_cast<std::uint64_t>(first);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CCFile::Raise(call row, int error, std::int64_t first, std::uint64_t second) {
   const stream_call& c = Row(row);
   CErrorMessage message(c.operation, c.what);
-  if (c.first_label) message.Detail(c.first_label, first);
-  if (c.second_label) message.Detail(c.second_label, second);
+  if (HasDetails(c.values, first, second)) {
+    if (c.first_label) message.Detail(c.first_label, first);
+    if (c.second_label) message.Detail(c.second_label, second);
+  }
   message.Errno(error_no, c.text_label, error).Throw<cfileExp>(c.code);
 }
 
@@ -125,7 +156,11 @@
   const auto result = stdio(stream);
   // Taken at once, since building the message may change errno.
   const int error = errno;
-  if (Failed(Row(row).test, static_cast<std::int64_t>(result), expected, stream)) Raise(row, error, first, second);
+  if (Failed(Row(row).test, static_cast<std::int64_t>(result), expected, stream)) {
+    // The exception takes the place of the returned count, so the message has to carry it.
+    if (Row(row).values == byte_counts) second = static_cast<std::uint64_t>(result);
+    Raise(row, error, first, second);
+  }
   return result;
 }
 
@@ -217,13 +252,16 @@
 
 std::size_t CCFile::Read(void* buffer, std::size_t length) {
   // With elements of 1 byte the result is a byte count. Fewer than `length` means the end of the
-  // file; a read error throws and the count is lost.
-  return Run(call::read, [&](std::FILE* f) { return std::fread(buffer, 1, length, f); });
+  // file; a read error throws, and when it came partway its message tells the count.
+  return Run(call::read, [&](std::FILE* f) { return std::fread(buffer, 1, length, f); }, 0,
+             static_cast<std::int64_t>(length));
 }
 
 std::size_t CCFile::Write(const void* data, std::size_t length) {
-  Run(call::write, [&](std::FILE* f) { return std::fwrite(data, 1, length, f); },
-      static_cast<std::int64_t>(length));
+  // The count in the message of a partial write is what the stream accepted. Some of it may still
+  // be in the stream's buffer, so it is no position to resume from.
+  const auto asked = static_cast<std::int64_t>(length);
+  Run(call::write, [&](std::FILE* f) { return std::fwrite(data, 1, length, f); }, asked, asked);
   return length;
 }
 
